When render_tune finishes, it prints only the number of samples. Nothing tells me whether the rendering is silent, too quiet, or hitting the limits of 16-bit output, so I have to open the WAV file to find out. After the sample count, please also report the peak level, whether any samples sit at full scale, and where each first occurs. The WAV contents and exit code must stay the same.

The program writes the whole of g_samples to the output file, then prints one line with g_samples.size() and returns 0 or 1 depending on the stream state. That count confirms how much was rendered, but it says nothing about what the samples contain. A rendering that is all zeros and one that is pinned to the ends of the int16_t range give the same line if they have the same length. Since the complete sample vector is still in memory at that point, the missing information costs one pass over it.

I want a small helper in the anonymous namespace that measures the vector, with the printing left in main. Measuring from g_samples is simpler than collecting levels while the chip renders, and it describes exactly the data that goes into the file. I considered normalising the output instead, but that would change the WAV and hide the very level somebody wants to judge. A percentage of full scale is enough here: it reads at a glance and needs no logarithm, whereas decibels would need a special case for silence. The positions are given in seconds, computed from kChipRateHz, because a listener seeks by time and not by sample index.

Take 49716 zero samples followed by 16384 and 0. Today the output is "49718 samples" and nothing more. With the new report, that line is followed by "peak 16384 (50.0% of full scale) at 1.00 s", because index 49716 divided by the rate of 49716 is one second. For the four samples 0, -20000, 32767, 32767, the present output is "4 samples". The new output adds a peak of 32767 at 100.0% and a line that counts 2 full-scale samples, the first at 0.00 s.

The negative limit needs care, because the magnitude of -32768 does not fit in int16_t. I widen to int before taking the absolute value, so that sample gives 32768 and exactly 100.0%. Both ends of the range count as full scale. A full-scale sample is a hint of clipping and no proof of it, since a waveform can touch the limit legitimately, so the text says "full-scale" and not "clipped". When the peak is 0 the program prints "silent", which also covers an empty vector, and no division by the number of samples takes place. Ties keep the earliest index, because only a strictly larger magnitude replaces the peak.

The existing count line stays first and unchanged, so a script that reads only that line still works, though one that expects a single line of output would notice the extra ones. The file is written before the measurement and the return expression is untouched. A test should pin down the silent case, a lone -32768, and the first position when the peak value repeats.

@@ -35,6 +35,33 @@
   const char b[2] = {char(v), char(v >> 8)};
   out.write(b, 2);
 }
+
+// How loud a rendering is: its peak, and the samples at either end of the 16-bit range.
+struct Level {
+  int peak = 0;                 // largest magnitude, 0..32768
+  size_t peak_index = 0;        // the first sample that reaches it
+  size_t full_scale_count = 0;  // samples at -32768 or 32767
+  size_t full_scale_index = 0;  // the first of those
+};
+
+Level MeasureLevel(const std::vector<int16_t>& samples) {
+  Level level;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int value = samples[i];
+    const int magnitude = std::abs(value);
+    if (magnitude > level.peak) {
+      level.peak = magnitude;
+      level.peak_index = i;
+    }
+    if (value == INT16_MIN || value == INT16_MAX) {
+      if (level.full_scale_count == 0) level.full_scale_index = i;
+      ++level.full_scale_count;
+    }
+  }
+  return level;
+}
+
+double SecondsAt(size_t index) { return static_cast<double>(index) / kChipRateHz; }
 
 }  // namespace
 
@@ -82,5 +109,16 @@
   Put32(out, data_bytes);
   out.write(reinterpret_cast<const char*>(g_samples.data()), data_bytes);
   std::printf("%zu samples\n", g_samples.size());
+  const Level level = MeasureLevel(g_samples);
+  if (level.peak == 0) {
+    std::printf("silent\n");
+  } else {
+    std::printf("peak %d (%.1f%% of full scale) at %.2f s\n", level.peak,
+                level.peak * 100.0 / 32768.0, SecondsAt(level.peak_index));
+  }
+  if (level.full_scale_count > 0) {
+    std::printf("full-scale samples: %zu, first at %.2f s\n", level.full_scale_count,
+                SecondsAt(level.full_scale_index));
+  }
   return out ? 0 : 1;
 }
